Exporting a GLB model to a disk without enough room fails late and costs the user too much. The approval from the save dialog is already used up by then, so the dialog has to be gone through again, and the partial hidden temporary file stays beside the target.

When the target's file system reports too little free space, refuse the export up front with a coded error that gives the needed and the free megabytes, and let the same path be written again without a new pick. An export that fails later should clean up its temporary file, but still need a new pick.

An export takes two calls. The pick inserts the chosen path into the set behind picked_glb_paths(), and write_glb looks the target up there, erases it and then writes. The erase comes before any contact with the disk, and the present comment says so: a failed write needs a new pick. That is sound for most failures, but it is harsh for a full disk, which is the one failure the user can readily put right and then repeat.

The second half of the problem is what stays behind. When write_synced returns an error, write_glb passes the text on and returns. When rename fails, it does the same. Neither branch removes temp, and the comment at the top of write_synced already speaks of a leftover under that name. A write that runs out of space therefore probably leaves its partial file in the folder, under a name that starts with a dot, so most file managers hide it. It takes up space on exactly the disk that has none to spare.

I want the shortage found before the first byte is written. The size is known exactly, because bytes is already in memory, and std::filesystem can report the free space of the target's folder. The folder is the right place to ask, since temp sits beside the target. An older file at the target gives nothing back in time either: rename replaces it in one step, so until then the old and the new file both need their room. The comparison is therefore available against the full size, with no credit for the file being replaced.

The free space is an estimate and I treat it as one. If fs::space reports an error, the export goes ahead as it does today and the write itself decides. The same holds when the reported capacity is 0, because some user-space and network file systems answer with zeros when they do not know, and a refusal there would block exports that work now. Quotas may not show up in the figure, and another program can fill the disk after the query. Those cases still end in a write error, which is why the cleanup is needed as well as the check.

The approval needs some care. Two calls must never both use one approval, so the lookup and the removal have to stay under one lock. The simplest variant would be to query the disk inside that lock and erase only if there is room. I decide against it, because a query on a stalled network mount can block for a long time, and every pick that wants to record its path would wait on the same mutex.

Instead I take the approval out first, under the lock, then look at the disk without the lock, and put the approval back if the export does not fit. While the check runs, a second call for the same path gets GLB_PATH_NOT_APPROVED, just as it would today. Putting a path back into a std::set is harmless even if the user has picked the same path again in the meantime. Insertion now happens in two places, so a small helper for adding and another for taking keep the locking out of the longer functions. set::erase by key returns the number of removed elements, which replaces the find, compare and erase sequence.

Only the shortage found in advance gives the approval back. I could also return it after any failed write, but the present rule is deliberate, and a folder that has vanished or turned read-only is better answered with a new choice of path. After the refusal nothing has been written and the target is untouched, so repeating the call with the same path is safe.

There is one trap in the order of steps. If an earlier export crashed, its temporary file may still be there under the same name, and write_synced would unlink it before creating the new one. Measuring the free space first would count that dead file against the new export and could refuse one that fits. So write_glb unlinks temp before it asks for the space. The unlink in write_synced stays, because the name has to be free at the moment of the open. Removing the leftover early loses nothing, since the write would discard it anyway.

The error follows the coded style of its neighbours, with GLB_DISK_FULL in front and both amounts in megabytes of 1048576 bytes. Plain rounding could print the same number twice, which would make the message look absurd. I count in tenths of a megabyte, rounding the need up and the free space down. If the free space is smaller than the need, the printed need is then always the larger number.

Take a valid GLB of 157286400 bytes and a disk with 104857600 bytes available. Today the approval is erased, the write starts and probably breaks off part-way with the system's text for a full disk, and a second call with the same path gets GLB_PATH_NOT_APPROVED. With the check, the first call answers that 150.0MB is needed and 100.0MB is free, and nothing is written. Once the user has freed 60 MB, the same call succeeds without a dialog.

A close case shows the rounding. A file of 1000000 bytes against 999999 available bytes is one byte short. The need comes to just over 9.5 tenths and is shown as 1.0MB, while the free space comes to just under that figure and is shown as 0.9MB. With exactly 1000000 bytes available the check lets the export through, because available is compared with >=. Any extra block that the file system needs for itself is left to the write to discover.

For later failures the cleanup belongs in write_glb, right where write_synced and rename report their errors. One unlink after a failed write_synced covers whichever step inside it failed. If the file could not even be created, the unlink normally finds nothing and its result does not matter. In the rename branch errno has to be saved before the unlink, which may overwrite it, so that the user still reads the reason for the failed rename. The texts of both failures stay as they are.

For callers, the bridge hands error texts to the page unchanged, so the new code arrives there like the existing ones. A page that does not know the code can still show the sentence after it. A successful export returns the same object as before, and the request keeps its form.

A test for the cleanup is easy to build: approve a path, put a directory with something in it at the target, and check that the write fails, that no temporary file remains beside the target, and that a second write gets GLB_PATH_NOT_APPROVED. The shortage needs a small file system, such as a tmpfs of a few megabytes, where available. There the test should pin down the code in front of the text, the untouched folder, and a second write with the same path that succeeds once space is free. A leftover temporary file that fills that disk is worth a case too, because it protects the order of the unlink and the query.

@@ -4,7 +4,9 @@
  * outside it. Exporting takes two calls in order: the pick shows the save dialog and records the
  * chosen path in a shared, mutex-guarded set, then the write checks the bytes, uses up that
  * approval and replaces the target through a synced temporary file. The write must be given the
- * same path that the pick returned.
+ * same path that the pick returned. A write that the target's disk has no room for is refused
+ * before any byte is written and keeps its approval, so it can be repeated once space is free. Any
+ * later failure removes the temporary file and needs a new pick.
  */
 #include "tarvik_cad/documents.h"
 
@@ -49,6 +51,20 @@
     return *s;
 }
 
+// Records an approval: when the dialog has returned a path, and again when a write is refused for
+// lack of space, so that the user can free some and repeat it without a second dialog.
+void approve_glb_path(const fs::path& path) {
+    std::lock_guard lock(g_glb_mutex);
+    picked_glb_paths().insert(path);
+}
+
+// Takes an approval out in one step under the lock, so two calls cannot both use it. False when
+// the path has none.
+bool take_glb_approval(const fs::path& path) {
+    std::lock_guard lock(g_glb_mutex);
+    return picked_glb_paths().erase(path) != 0;
+}
+
 // Reads four bytes, lowest first, whatever the machine's byte order. The caller must make sure
 // that at + 3 is inside the buffer.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -66,6 +82,29 @@
     for (const auto& part : ref)
         if (part == "..") return false;
     return true;
+}
+
+// A size in megabytes with one decimal. It is counted in whole tenths so that the direction of the
+// rounding can be chosen: with the need rounded up and the free space down, a shortage never shows
+// the same number twice.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return fmt::format("{}.{}MB", tenths / 10, tenths % 10);
+}
+
+// Refuses an export that the folder's file system has no room for. An older file at the target
+// does not count as free space, because it stays until the rename. The answer is an estimate:
+// quotas and other writers may still make the write fail.
+Done<> check_free_space(const fs::path& folder, std::size_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Unknown is not full. Some file systems report a capacity of zero when they cannot tell, and
+    // the write itself then decides.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    return fail(fmt::format("GLB_DISK_FULL: 磁盘空间不足，需要{}，可用{}", megabytes_text(needed, true),
+                            megabytes_text(space.available, false)));
 }
 
 Done<> write_synced(const fs::path& temp, const std::vector<std::uint8_t>& bytes) {
@@ -222,10 +261,7 @@
     if (ec) return fail(fmt::format("读取模型保存目录失败: {}", ec.message()));
     if (!target.has_filename()) return fail("模型文件名无效");
     const fs::path approved = parent / target.filename();
-    {
-        std::lock_guard lock(g_glb_mutex);
-        picked_glb_paths().insert(approved);
-    }
+    approve_glb_path(approved);
     std::string name = approved.filename().string();
     if (!text::is_valid_utf8(name)) name = "model.glb";
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -251,24 +287,36 @@
     const std::string ext = files::extension_of(target);
     if (!text::is_valid_utf8(ext) || text::ascii_lower(ext) != "glb")
         return fail("GLB_PATH_INVALID: 保存文件必须使用.glb扩展名");
-    {
-        // An approval is good for one write. It is taken out under the lock, so two calls cannot
-        // both use it, and before writing, so a failed write needs a new pick. The checks above
-        // leave it in place.
-        std::lock_guard lock(g_glb_mutex);
-        auto it = picked_glb_paths().find(target);
-        if (it == picked_glb_paths().end()) return fail("GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径");
-        picked_glb_paths().erase(it);
-    }
+    // An approval is good for one write. It is taken out before writing, so a failed write needs a
+    // new pick. The checks above leave it in place, and the space check below gives it back.
+    if (!take_glb_approval(target)) return fail("GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径");
 
     std::string name = target.filename().string();
     if (!text::is_valid_utf8(name)) name = "model.glb";
     // The temporary file sits beside the target, for example ".part.glb.tmp" for "part.glb",
     // because rename() cannot cross file systems.
     const fs::path temp = target.parent_path() / ("." + name + ".tmp");
-    if (auto ok = write_synced(temp, bytes); !ok) return fail(ok.error());
+    // A leftover of a crashed export holds space that this one can use, so it goes before the free
+    // space is read; write_synced would discard it anyway.
+    ::unlink(temp.c_str());
+    // The disk is queried without the lock, since a stalled network mount would otherwise block
+    // every pick. Nothing has been written yet, so the same path may be tried again.
+    if (auto room = check_free_space(target.parent_path(), bytes.size()); !room) {
+        approve_glb_path(target);
+        return fail(room.error());
+    }
+    // A failed export must not leave a partial file of up to 400MB hidden beside the target.
+    if (auto ok = write_synced(temp, bytes); !ok) {
+        ::unlink(temp.c_str());
+        return fail(ok.error());
+    }
     // The rename replaces an older file in one step; it is never deleted first.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(fmt::format("保存GLB失败: {}", errno_text(errno)));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // Kept before unlink(), which may overwrite errno.
+        int e = errno;
+        ::unlink(temp.c_str());
+        return fail(fmt::format("保存GLB失败: {}", errno_text(e)));
+    }
     // Syncs the folder as well, since the rename is a change to the directory and not to the file.
     files::sync_dir(target.parent_path());
 
